The CIF category tests say that refused edits leave the loop alone and that a refused sort keeps the row order. For the refused edits they check only the row count, and for the "1e300" sort they never check the order. Please make these tests fail if a refused row, column, item edit or sort alters the stored data, so that silent corruption cannot pass.

The refusal checks in BuildAndEdit run AddRow with four values, AddColumn with one value and SetItem on a loop. They compare the three warnings and then check that NumRows is still 2. The header promises more than that: a refused edit leaves the category unchanged. NumRows is the number of values divided by the number of attributes, in integer division, so it is a poor witness for that promise.

Two examples show the gap. Suppose SetItem("type", "water") warned and returned false, but had already written over the first "polymer". The loop would still hold six values under three attributes, NumRows would give 2, and the present lines would pass. Now suppose a row of just "3" were refused after its value had been appended. Seven values over three attributes still give 2. With the attributes and the whole value list compared against literals, the first fault shows "water" where "polymer" belongs, and the second shows a seventh value.

The sort test has a similar hole. Its comment says that "1e300" is refused with the row order kept, yet only the order of the category named text is compared, and nothing reads huge after the call. If huge came back as "1", "1e300", the test would still pass. I give huge a second attribute and compare both columns, so a swap of the rows or of the keys alone fails. I also want a refused value in the last row, after "3" and "1", which are themselves out of order. A sort that moves rows before it has read every key would be caught there, because the expected order stays "3", "1", "C".

I could copy the category before the refusals and compare with operator==, which the class has. I prefer literal lists because a failing EXPECT_EQ on Strings prints the values that differ, while a failing comparison of two categories would say little. Checking the same lists once before the refusals also separates a bad starting state from damage done by a refused call. IsConsistent would be weaker, since an overwritten cell still leaves a whole number of rows.

The row of one value should give the same warning as the row of four, because the header asks for one value per attribute and the message carries only the attribute count, so the expected text appears twice in the captured lines. I also add AddColumn on the present attribute "type" with one value per row, so that the presence of the attribute is the reason for the refusal and not the count. That call stays outside the capture, next to the AddItem refusal, because the header specifies no message for it. The checks from row 5 onwards still start from a two-row loop with the same content, so they need no change.

@@ -159,22 +159,34 @@
   // true gives the written form, quotes included; false gives the plain value.
   EXPECT_EQ(entity.GetColumn("src_method", true), (Strings{"'man made'", "'man made'"}));
   EXPECT_EQ(entity.GetColumn("src_method", false), (Strings{"man made", "man made"}));
-  EXPECT_FALSE(entity.AddItem("id", "3"));  // present
+  const Strings attributes = {"id", "type", "src_method"};
+  const Strings values = {"1", "polymer", "'man made'", "2", "non-polymer", "'man made'"};
+  EXPECT_EQ(entity.GetAttributes(), attributes);
+  EXPECT_EQ(entity.GetValues(), values);
+
+  // A present attribute is refused, even with one value per row.
+  EXPECT_FALSE(entity.AddItem("id", "3"));
+  EXPECT_FALSE(entity.AddColumn("type", {"water", "water"}));
 
   // Row and column counts are checked.
   {
     kxtest::StderrCapture err;
-    // Each refused edit warns and leaves the row count at 2.
+    // Each refused edit warns and leaves the loop as it was.
     EXPECT_FALSE(entity.AddRow({"3", "water", "nat", "extra"}));
+    EXPECT_FALSE(entity.AddRow({"3"}));
     EXPECT_FALSE(entity.AddColumn("details", {"only one"}));
     EXPECT_FALSE(entity.SetItem("type", "water"));
     EXPECT_EQ(err.Lines(),
               (Strings{"Warning: Number of row values do not match number of attributes (3).",
+                       "Warning: Number of row values do not match number of attributes (3).",
                        "Warning: When adding data item details, number of input values does not match the size of "
                        "the existing data.",
                        "Warning: Edit to Loop data for _entity.type without row value."}));
   }
+  // NumRows rounds down and sees no overwritten value, so the content is compared too.
   EXPECT_EQ(entity.NumRows(), 2u);
+  EXPECT_EQ(entity.GetAttributes(), attributes);
+  EXPECT_EQ(entity.GetValues(), values);
 
   // Row 5 of a two-row loop: rows 2 to 5 are added filled with the default.
   EXPECT_TRUE(entity.SetLoopValue("details", 5, "last", "."));
@@ -236,8 +248,18 @@
   EXPECT_FALSE(text.SortRowsByNumber("id"));
   // "1e300" is refused like "B", with a warning and the row order kept.
   KxCIFCategory huge("_entity.", "id", "1e300");
-  huge.AddRow({"1"});
+  EXPECT_TRUE(huge.AddItem("details", "far"));
+  EXPECT_TRUE(huge.AddRow({"1", "near"}));
   EXPECT_FALSE(huge.SortRowsByNumber("id"));
+  EXPECT_EQ(huge.GetColumn("id", false), (Strings{"1e300", "1"}));
+  EXPECT_EQ(huge.GetColumn("details", false), (Strings{"far", "near"}));
+  // A refused value in the last row: the rows before it, out of order, must not have moved.
+  KxCIFCategory late("_entity.", "id", "3");
+  EXPECT_TRUE(late.AddRow({"1"}));
+  EXPECT_TRUE(late.AddRow({"C"}));
+  EXPECT_FALSE(late.SortRowsByNumber("id"));
+  EXPECT_EQ(late.GetColumn("id", false), (Strings{"3", "1", "C"}));
+  EXPECT_EQ(err.CountStartingWith("Warning: Unable to sort _entity. by id: C is not a number"), 1);
   EXPECT_EQ(text.GetColumn("id", false), (Strings{"2", "B", "1"}));
   EXPECT_EQ(err.CountStartingWith("Warning: Unable to sort _entity. by id: B is not a number"), 1);
   EXPECT_EQ(err.CountStartingWith("Warning: Unable to sort _entity. by id: 1e300 is not a number"), 1);
